The message box tests only ever dismiss a box with its OK button. If a box ignored the Escape key or the window's close button, or left its caller waiting after one of them, no test would notice. The tests should cover all three ways of closing, both for a box raised on the window thread and for one raised by a worker thread. They should also confirm that the box is modal and has a single button, and check the caption of a design message and the caption and icon of a worker's message.

The tests here deal with a modal call that does not return until somebody closes the box. CloseNextMessageBox plays that somebody: it queues a zero-delay timer, finds a visible QMessageBox once an event loop runs, copies its text, title and icon into a SeenBox, and clicks the button for QMessageBox::Ok. If no box is visible yet, it queues itself again. The mechanism is sound, and I want to keep it.

The gap is that the click is hard-wired. A user has two other ordinary ways to dismiss such a box: the Escape key and the close button of the window frame. QMessageBox treats both differently from a click, because it has to work out which button stands for "escape" and ignores the request when it finds none. A box set up so that Escape does nothing would therefore pass the present tests, although its user would find the key dead.

The second gap is in what is recorded. SeenBox holds text, title, icon and a count, so nothing says whether the box was modal or whether it offered anything besides OK. The header promises a modal box with an OK button, and the present closer asserts only that an OK button exists. A box with OK and Cancel would pass that assertion, even though ShowMessageBox returns void and could not report which button was chosen.

My approach is to let the closer take the way of closing as a second parameter, with the OK button as its default. The enum CloseBy names the three ways. Because of the default, a call such as CloseNextMessageBox(seen) keeps its meaning, and the tests that use it need no change in how they start the closer. The value is captured by copy in the timer's lambda and passed on when the closer queues itself again, so a late box is still closed in the requested way.

I considered a separate closer for each way, but each would repeat the search, the recording and the retry, and only the last statement would differ. Another option is to have the test pass in a callable that receives the box. That is more flexible than three fixed cases need, and it would move the Qt details into the tests. A small switch at the end of the one closer keeps those details together.

For Escape I send a key press through QTest::keyPress, straight to the box. I send the press alone, because QMessageBox acts on the press; a release would only reach a box that is already hidden. Sending it to the box also means the test does not depend on which widget the offscreen platform has given the focus. For the frame's close button I call close() on the box, which raises the same close event that a window system's request leads to.

Both of these rely on QMessageBox recognising OK as the escape button. Qt does so by itself when a box has exactly one button, and it settles this when the box is shown. The closer runs from the event loop after the box has become visible, so the choice has been made by then. I infer from the header that ShowMessageBox builds a plain QMessageBox with one OK button, and the present checks on text, icon and button fit that.

This is also why the number of buttons is worth recording. I store the size of box->buttons() and not the set of standard buttons, because a button added with a custom label would not appear in the standard set. Together with the existing assertion that the OK button is present, a count of 1 means that OK is the sole button. Modality comes from box->isModal(), read while the box is still up, since the object is probably gone once the call has returned.

I also want the tests to confirm that nothing stays on screen after the call returns. That needs the same search the closer does, so the loop over the top-level widgets becomes a function of its own, VisibleMessageBox, which returns the box or nullptr. The closer then reads more simply: without a box it queues itself again and stops, otherwise it records and closes. The retry behaves as before.

Take ShowMessageBox("Saved.", "Note", MessageIcon::Information) as an example. With the present closer, the test can only have OK clicked; seen.shown becomes 1 and seen.text becomes "Saved.", whatever Escape would have done. With CloseBy::Escape the closer records the same text and count, then presses the key, and the call returns because the box closed itself. VisibleMessageBox() then gives nullptr. CloseBy::WindowClose follows the same course through close().

The worker case deserves its own run over the three ways. There the box is shown on the window thread on the worker's behalf, while the window thread waits in WaitForThreadEnd. If closing the box by Escape failed to end the nested call, the worker would stay blocked and the wait would never finish. So the new worker test starts a thread that shows one box, waits for it, and checks that exactly one box was seen and that none is open afterwards.

One property of these tests stays as it is: a box that refuses to close leaves its modal loop running, so the failure appears as a test that does not end and not as a failed expectation. That already holds for the OK click today. I accept it here, because forcing the box down afterwards would add a fourth way of closing to the helper for the sake of a broken program, and a stuck test still names the case that was running.

The existing tests gain the checks that the recording makes possible, or that were simply left out. The first test expects a modal box with one button. The design message test reads text and icon but not the caption, so a hook that dropped or garbled "Внимание" would go unnoticed; I compare it as UTF-8, like the text. The worker test checks neither caption nor icon, so it now expects "Note" and QMessageBox::Information, an icon that the other two tests do not exercise. Both also expect a modal box.

Two comments become wrong with this and have to follow: the overview that says the closer clicks OK on the next box, and the line above the closer itself. The description of SeenBox also needs the new fields. The new cases are parameterised over CloseBy, so a fourth way would need one enumerator, one case in the switch and one more value in the instantiation. The checks rest on the documented behaviour of ShowMessageBox and on standard QMessageBox behaviour, so I expect them to pass without any change to the program.

@@ -36,9 +36,9 @@
     // number, the modal message box and the design-message hook, thread priority mapping,
     // synchronous control messages, window masks, and capturing a parent's background for a
     // control. ColourWidget paints one solid colour and stands in for parents and siblings.
-    // CloseNextMessageBox schedules a timer that clicks OK on the next visible QMessageBox and
-    // writes what it showed into a SeenBox. This lets a modal call in a test return, and its
-    // content can then be checked.
+    // CloseNextMessageBox schedules a timer that closes the next visible QMessageBox, by its OK
+    // button unless told otherwise, and writes what it showed into a SeenBox. This lets a modal
+    // call in a test return, and its content can then be checked.
     ColourWidget(QWidget* parent, const QRect& geometry, QColor colour)
         : QWidget(parent), colour_(colour) {
         setGeometry(geometry);
@@ -51,33 +51,61 @@
     QColor colour_;
 };
 
-// What the box closer saw: the text, caption and icon, and how many boxes it closed.
+// The ways a user can close a message box: its OK button, the Escape key, or the close button of
+// the window frame.
+enum class CloseBy { OkButton, Escape, WindowClose };
+
+// What the box closer saw: the text, caption and icon, whether the box was modal, how many
+// buttons it had, and how many boxes the closer dealt with.
 struct SeenBox {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool modal = false;
+    int buttons = 0;
     int shown = 0;
 };
 
-// Closes the next message box with its OK button and records what it said.
-void CloseNextMessageBox(SeenBox& seen) {
+// The message box on screen, or null when there is none.
+QMessageBox* VisibleMessageBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Closes the next message box in the given way and records what it said.
+void CloseNextMessageBox(SeenBox& seen, CloseBy way = CloseBy::OkButton) {
     // A zero-delay timer fires only once an event loop runs, which the modal box's own loop
     // provides. The captured SeenBox must therefore outlive the box.
-    QTimer::singleShot(0, [&seen] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            seen.text = box->text();
-            seen.title = box->windowTitle();
-            seen.icon = box->icon();
-            ++seen.shown;
-            ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
-            box->button(QMessageBox::Ok)->click();
+    QTimer::singleShot(0, [&seen, way] {
+        QMessageBox* box = VisibleMessageBox();
+        if (!box) {
+            // No box is visible yet, so the closer schedules itself again and keeps polling on
+            // later passes of the event loop until one appears.
+            CloseNextMessageBox(seen, way);
             return;
         }
-        // No box is visible yet, so the closer schedules itself again and keeps polling on later
-        // passes of the event loop until one appears.
-        CloseNextMessageBox(seen); // not shown yet
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
+        seen.modal = box->isModal();
+        seen.buttons = static_cast<int>(box->buttons().size());
+        ++seen.shown;
+        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+        switch (way) {
+        case CloseBy::OkButton:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case CloseBy::Escape:
+            // The press alone closes the box; a release would reach a hidden one.
+            QTest::keyPress(box, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowClose:
+            box->close();
+            break;
+        }
     });
 }
 } // namespace
@@ -125,6 +153,8 @@
     EXPECT_EQ(seen.text, "Only one per program!\nRemove it...");
     EXPECT_EQ(seen.title, "Error Message");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.buttons, 1); // OK and nothing else
 }
 
 TEST(MessageBox, DesignMessagesGoToTheBox) {
@@ -137,7 +167,9 @@
     EXPECT_EQ(seen.shown, 1);
     // The bytes passed in are read as UTF-8.
     EXPECT_EQ(seen.text, QString::fromUtf8("Частота вне диапазона"));
+    EXPECT_EQ(seen.title, QString::fromUtf8("Внимание"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_TRUE(seen.modal);
 }
 
 TEST(MessageBox, WorkerThreadsShowItOnTheWindowThread) {
@@ -151,9 +183,41 @@
     // never end.
     WaitForThreadEnd(*worker);
     EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.title, "Note");
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_TRUE(seen.modal);
     // A CR LF pair becomes a single newline, not two.
     EXPECT_EQ(seen.text, "from a worker\nsecond line");
 }
+
+// However the user closes the box, the caller goes on and no box stays on screen.
+class MessageBoxClosing : public testing::TestWithParam<CloseBy> {};
+
+TEST_P(MessageBoxClosing, ReturnsToTheCaller) {
+    SeenBox seen;
+    CloseNextMessageBox(seen, GetParam());
+    ShowMessageBox("Saved.", "Note", MessageIcon::Information);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.text, "Saved.");
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
+}
+
+TEST_P(MessageBoxClosing, ReleasesAWaitingWorker) {
+    SeenBox seen;
+    CloseNextMessageBox(seen, GetParam());
+    std::unique_ptr<QThread> worker(QThread::create(
+        [] { ShowMessageBox("Saved by a worker.", "Note", MessageIcon::Information); }));
+    worker->start();
+    // Ends only if closing the box lets the worker's call return.
+    WaitForThreadEnd(*worker);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.text, "Saved by a worker.");
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MessageBoxClosing,
+                         testing::Values(CloseBy::OkButton, CloseBy::Escape,
+                                         CloseBy::WindowClose));
 
 // One row of the mapping: the program's priority, its numeric level, and the Qt priority it maps
 // to.
